Several string grid tests name one cell in two orders. The grid's calls and signals take the column first, while the model beneath it takes the row first, so neighbouring lines check cell (3, 1) as index(1, 3) and unpack signal arguments one by one. A swapped pair is easy to write and hard to spot. In the tests of check boxes, cell sources, current-cell moves, read-only columns, clicks and cell painting, please name cells column first throughout and remove the repeated conversion code. Every existing check must stay as strict as it is now.

StringGrid addresses its cells column first, in calls such as SetCells(col, row) and in signals such as CheckBoxClick(col, row, checked). It is also a QTableView, and a Qt model takes the row first in index(row, column). Any test that checks what the model says about a cell therefore has to turn the address round, and these tests do that by hand at each place.

The check box test shows the cost. It reads the state through g.model()->index(1, 3), and a few lines later it expects the signal arguments 3 and 1 and calls g.GetCheckBoxState(3, 1). All of these mean the same cell. A reader has to confirm that from the Qt signature each time, and someone copying a line has to remember which order applies.

The repetition also hides what each check is about. The expression g.model()->data(g.model()->index(1, 3), Qt::CheckStateRole) names the model twice before it reaches the role. The read-only column test shortens this with a local pointer m, but the row-first pairs remain, so m->index(0, 2) needs the comment "fixed row" before the reader knows which number is which.

The signal checks repeat a second pattern. CheckBoxClick, SelectCell and CellClick each carry the column and the row as their first two arguments, and each test unpacks them with two separate toInt() comparisons. One of those comparisons carries the comment "column first", which is a convention of the grid rather than a detail of that one check.

I want one place that knows the model's order. IndexOf(g, col, row) returns g.model()->index(row, col), and the other model helpers are built on it: DataOf reads a role, HasFlag tests an item flag, and SetAsUser writes a value through the model. CellRect gives the rectangle of a cell in a grabbed image. CellOf goes the other way and turns the first two arguments of a recorded signal into a (col, row) pair.

The smallest alternative is IndexOf alone. That would fix the order, but each check would still spell out g.model()->data(...) or g.model()->flags(...) around it, and the signal checks would gain nothing. Adding a column-first accessor to StringGrid itself would be the wrong trade, because it would widen a public class for the sake of its tests when everything needed is already reachable through model() and visualRect().

I put the helpers in an unnamed namespace directly inside morvane, ahead of widgets_test. Some of the tests that need them are probably in morvane itself and others in the nested widgets_test, and names declared in the outer namespace are found from both without qualification. The unnamed namespace keeps them local to this test source, so they cannot clash with helpers of other tests at link time.

Take the click test as an example. At present it clicks the centre of m->index(2, 1), then expects clicks[0][0] to be 1 and clicks[0][1] to be 2. With the helpers it clicks the centre of IndexOf(g, 1, 2), which is the same model index, and expects CellOf(clicks[0]) to equal std::pair(1, 2). If the grid emitted the arguments the wrong way round, the present lines would fail twice, with 2 against 1 and 1 against 2. The new line fails once and compares (2, 1) with (1, 2), which shows the swap at a glance.

For the flags, m->flags(m->index(0, 2)) & Qt::ItemIsEditable becomes HasFlag(g, 2, 0, Qt::ItemIsEditable). Both ask about column 2 of row 0, and the check still expects false because that row is fixed. HasFlag uses testFlag, which for a flag of a single bit gives the same answer as testing the result of the bitwise and. Qt::ItemIsEditable and Qt::ItemIsUserCheckable are both single bits, so neither check becomes looser or stricter.

There is one trap in the geometry. The painting code takes a cell's visualRect and moves it by the viewport's position, because grab() produces an image of the whole widget. The mouse click is sent to the viewport itself, so it needs the rectangle without that offset. I therefore use CellRect in InkOf and for the fixed cell's colour, and keep g.visualRect(IndexOf(g, 1, 2)) for the click. Using CellRect there would move the click by the frame width.

SetAsUser deserves its name. The grid's contract is that signals come from the user and, apart from SetCurrentCell's SelectCell, never from the program's own calls, so a write through the model stands for the user here, while SetCheckBoxState or SetCells would be silent. The present lines ignore what setData returns, and I keep that by making the helper return nothing. The signal counts asserted straight afterwards, one for the check box and one for the typed text, already show whether the write took effect.

I look up the index afresh on each call and do not store a QModelIndex for the whole check box test. A plain index is meant for immediate use, and that test goes on to remove the check box before it writes the text. Whether the model would keep an old index good across that is not something these tests should depend on. The extra lookups are too few to matter.

A shared helper does carry one risk, which is that a mistake in IndexOf would reach every test using it. The remaining checks limit that. After SetAsUser on cell (3, 1), the signal must name (3, 1) and GetCheckBoxState(3, 1) must be true, and neither of these goes through IndexOf. The source test compares the text read through the model with "2:49999", which the source builds from its own column and row, so a swapped lookup would not match it. The checks that exist already pin the helpers, and they need no tests of their own.

Nothing about the grid changes, and each expectation keeps its value. The ASSERT_EQ on a signal count still comes before the first access to that signal's arguments, so a missing signal stops the test before CellOf reads anything. I see no need for a new include, since QModelIndex, QRect and std::pair are used by the present lines or the grid's own header, and QVariant is what QSignalSpy records. What needs confirming is that the whole test program still builds without warnings and that these tests pass as before.

@@ -24,6 +24,46 @@
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+namespace morvane {
+namespace {
+
+// The grid's calls and signals name a cell column first, its model row first.
+// The helpers below take and give (col, row) as the grid does; IndexOf turns
+// the address round for the model.
+
+// The model's index of cell (col, row).
+QModelIndex IndexOf(const StringGrid& g, int col, int row) { return g.model()->index(row, col); }
+
+// What the model holds for cell (col, row) under `role`.
+QVariant DataOf(const StringGrid& g, int col, int row, int role) {
+  return g.model()->data(IndexOf(g, col, row), role);
+}
+
+// True when the model gives cell (col, row) the item flag `flag`.
+bool HasFlag(const StringGrid& g, int col, int row, Qt::ItemFlag flag) {
+  return g.model()->flags(IndexOf(g, col, row)).testFlag(flag);
+}
+
+// Writes to cell (col, row) through the model, as the view does for the user:
+// the grid reports it by a signal, which it does not for its own calls.
+void SetAsUser(StringGrid& g, int col, int row, const QVariant& value, int role) {
+  g.model()->setData(IndexOf(g, col, row), value, role);
+}
+
+// Where cell (col, row) lies in an image grabbed from the whole grid (the
+// viewport's own coordinates are those of visualRect).
+QRect CellRect(const StringGrid& g, int col, int row) {
+  return g.visualRect(IndexOf(g, col, row)).translated(g.viewport()->pos());
+}
+
+// The cell a recorded signal names in its first two arguments, as (col, row).
+std::pair<int, int> CellOf(const QList<QVariant>& arguments) {
+  return {arguments.at(0).toInt(), arguments.at(1).toInt()};
+}
+
+}  // namespace
+}  // namespace morvane
 
 namespace morvane {
 namespace widgets_test {
@@ -232,12 +272,11 @@
   EXPECT_EQ(edits.count(), 0);
 
   // The user toggles it (the view sets the cell's check state).
-  EXPECT_EQ(g.model()->data(g.model()->index(1, 3), Qt::CheckStateRole).toInt(), Qt::Unchecked);
-  EXPECT_TRUE(g.model()->flags(g.model()->index(1, 3)) & Qt::ItemIsUserCheckable);
-  g.model()->setData(g.model()->index(1, 3), Qt::Checked, Qt::CheckStateRole);
+  EXPECT_EQ(DataOf(g, 3, 1, Qt::CheckStateRole).toInt(), Qt::Unchecked);
+  EXPECT_TRUE(HasFlag(g, 3, 1, Qt::ItemIsUserCheckable));
+  SetAsUser(g, 3, 1, Qt::Checked, Qt::CheckStateRole);
   ASSERT_EQ(clicks.count(), 1);
-  EXPECT_EQ(clicks[0][0].toInt(), 3);
-  EXPECT_EQ(clicks[0][1].toInt(), 1);
+  EXPECT_EQ(CellOf(clicks[0]), std::pair(3, 1));
   EXPECT_TRUE(clicks[0][2].toBool());
   EXPECT_TRUE(g.GetCheckBoxState(3, 1));
   EXPECT_EQ(edits.count(), 0);
@@ -261,7 +300,7 @@
   EXPECT_FALSE(g.GetCheckBoxState(-1, 0));
 
   // A user's edit of the text is reported as such.
-  g.model()->setData(g.model()->index(1, 3), QStringLiteral("typed"), Qt::EditRole);
+  SetAsUser(g, 3, 1, QStringLiteral("typed"), Qt::EditRole);
   ASSERT_EQ(edits.count(), 1);
   EXPECT_EQ(edits[0][2].toString(), "typed");
 }
@@ -271,8 +310,7 @@
   QSignalSpy spy(&g, &StringGrid::SelectCell);
   g.SetCurrentCell(2, 1);
   ASSERT_EQ(spy.count(), 1);
-  EXPECT_EQ(spy[0][0].toInt(), 2);
-  EXPECT_EQ(spy[0][1].toInt(), 1);
+  EXPECT_EQ(CellOf(spy[0]), std::pair(2, 1));
   EXPECT_EQ(g.Col(), 2);
   EXPECT_EQ(g.Row(), 1);
   g.SetCurrentCell(5, 5);  // outside: ignored
@@ -411,7 +449,7 @@
   EXPECT_EQ(g.RowCount(), 50000);
   EXPECT_EQ(g.Cells(2, 49999), "2:49999");
   // What assistive tools read, at once and for every row.
-  EXPECT_EQ(g.model()->data(g.model()->index(49999, 2), Qt::AccessibleTextRole).toString(), "2:49999");
+  EXPECT_EQ(DataOf(g, 2, 49999, Qt::AccessibleTextRole).toString(), "2:49999");
   EXPECT_EQ(g.Cells(3, 0), "");  // outside
   // A cell's own text overrides the source, an empty one too.
   g.SetCells(1, 7, "own");
@@ -460,20 +498,18 @@
   StringGrid g(3, 3);
   g.SetEditable(true);
   g.SetColReadOnly(1, true);
-  QAbstractItemModel* m = g.model();
-  EXPECT_TRUE(m->flags(m->index(1, 2)) & Qt::ItemIsEditable);
-  EXPECT_FALSE(m->flags(m->index(1, 1)) & Qt::ItemIsEditable);
-  EXPECT_FALSE(m->flags(m->index(0, 2)) & Qt::ItemIsEditable);  // fixed row
+  EXPECT_TRUE(HasFlag(g, 2, 1, Qt::ItemIsEditable));
+  EXPECT_FALSE(HasFlag(g, 1, 1, Qt::ItemIsEditable));
+  EXPECT_FALSE(HasFlag(g, 2, 0, Qt::ItemIsEditable));  // fixed row
   g.SetColReadOnly(1, false);
-  EXPECT_TRUE(m->flags(m->index(1, 1)) & Qt::ItemIsEditable);
+  EXPECT_TRUE(HasFlag(g, 1, 1, Qt::ItemIsEditable));
 
   QSignalSpy clicks(&g, &StringGrid::CellClick);
   g.resize(400, 200);
   g.show();
-  QTest::mouseClick(g.viewport(), Qt::LeftButton, {}, g.visualRect(m->index(2, 1)).center());
+  QTest::mouseClick(g.viewport(), Qt::LeftButton, {}, g.visualRect(IndexOf(g, 1, 2)).center());
   ASSERT_EQ(clicks.count(), 1);
-  EXPECT_EQ(clicks[0][0].toInt(), 1);  // column first
-  EXPECT_EQ(clicks[0][1].toInt(), 2);
+  EXPECT_EQ(CellOf(clicks[0]), std::pair(1, 2));
 }
 
 }  // namespace
@@ -486,7 +522,7 @@
 // Where the text of cell (col, row) left ink: the box of pixels that differ
 // from the cell's background (its middle pixel's colour at the left edge).
 QRect InkOf(const QImage& image, const StringGrid& g, int col, int row) {
-  const QRect cell = g.visualRect(g.model()->index(row, col)).translated(g.viewport()->pos());
+  const QRect cell = CellRect(g, col, row);
   const QRgb background = image.pixel(cell.left() + 1, cell.center().y());
   QRect ink;
   for (int y = cell.top() + 1; y < cell.bottom(); ++y)
@@ -519,7 +555,7 @@
     EXPECT_LE(std::abs(a.top() - b.top()), 1);
     EXPECT_LE(std::abs(a.bottom() - b.bottom()), 1);
   }
-  const QRect fixed = g.visualRect(g.model()->index(0, 2)).translated(g.viewport()->pos());
+  const QRect fixed = CellRect(g, 2, 0);
   EXPECT_EQ(QColor(fast.pixel(fixed.center())), g.palette().button().color());
 }
 
